The menu tests bundle independent scenarios, so a failure is hard to place. A failing key sequence is reported only by its first key code and its length, which several sequences share. The drawing, disabled-item and mouse tests also pack separate concerns into single tests. Please make every key sequence a test of its own with a telling name, and give box texts, highlighting, shadow, disabled items and clicking away their own tests. The check that picking Quit ends the run should also fail when it does not, which it cannot reliably do now. Existing expectations must all stay.

The key test, KeysOpenMoveAndPick, is a local table of fifteen rows with a loop over it. Each row makes a fresh MenuApp, feeds the keys through run and compares the commands that reached the program. The expectations themselves are good. What is weak is how they are reported, and I also find one row whose expectation proves less than its comment claims.

The reporting problem is in the message streamed after EXPECT_EQ. It prints c.keys[0] and c.keys.size(), and c.keys[0] is a KeyCode, a 16-bit integer, so it comes out in decimal. For the row with kbAltF, kbRight, kbEnter the message is "case with first key 8448 and 3 keys", because kbAltF is 0x2100. The row with kbAltF, kbAltC, kbEnter gives exactly the same message, and both rows expect cmNew. If one of them breaks, the output does not say whether the arrow or the Alt+letter switch is at fault.

The loop has a second cost. EXPECT_EQ is not fatal, so a plain mismatch lets the later rows run. A row that throws is different: the headless display throws THeadlessStarved when a loop waits too long for input, and that exception leaves the whole test body. Every row after it is then skipped, as is the Alt+Q check at the bottom.

The weak row is kbAltF, kbEnd, kbEnter with an empty expected list. Its comment says that Quit ends the run, yet run goes through runToQuit, which queues a cmQuit behind the keys. Suppose Enter on Quit merely closed the menu and posted nothing. The queued cmQuit would then end the run anyway, the command list would still be empty, and the row would pass. The expectation cannot tell "Quit was picked" from "nothing was picked".

The Alt+Q check already uses the right technique. It queues only kbAltQ and calls program.execute() directly, so the run returns only if the key really becomes cmQuit. I want the Quit row to work the same way, so I put this into a MenuApp member, runToItsOwnEnd. It expects no exception from execute(), nothing pending on the display, and no command recorded by the program.

With that helper, the correct behaviour for kbAltF, kbEnd, kbEnter is that execute() returns and all three checks hold. In the hypothetical fault above, the display runs dry with no cmQuit behind the keys, THeadlessStarved is thrown after the bounded number of waits, and EXPECT_NO_THROW reports it. The empty command list is still checked, so nothing the old row established is lost.

The Alt+Q test gains the command-list check as well. I am confident it holds, because the row with kbF6 and kbAltQ already expects exactly cmEdit. If a cmQuit made from Alt+Q were recorded, that row would contain a second command today.

For the table I choose googletest's value-parameterized tests. The obvious smaller step is to add a name to the local struct and wrap each pass in SCOPED_TRACE. That would fix the message, but the rows would still share one test: a throw would still hide the later ones, and a single row could not be run with a filter. With TEST_P each row is registered separately, and the name generator turns the row's name into the last part of the test name.

Writing fourteen separate TEST bodies would give the same isolation, but each would repeat the same two lines, and the table would no longer be readable at a glance. Keeping the rows together is worth the small amount of INSTANTIATE_TEST_SUITE_P machinery. Most of the old trailing comments become the names, such as DownSkipsSeparators and UpWrapsToTheLastItem, so the information moves into the output instead of disappearing.

Some details of parameterized tests need care. Names must be unique within the instantiation and contain only letters and digits, and all fourteen do. A KeyCase has no printer of its own, so googletest would dump its raw bytes, pointers included; a one-line PrintTo that writes the name avoids that. It takes a std::ostream, hence the direct include of <ostream>. The braces in the rows contain commas, but they sit inside the parentheses of testing::Values, so the preprocessor does not split them.

The box test has the same bundling on a smaller scale. It checks the frame and key texts, then the attributes of the highlighted item and of the bar, then the shadow, all on one screen. These are three separate reasons to fail, so each gets its own test. Each opens the File box with kbAltF and kbDown and stops through runUntilWaiting, which means every check still looks at the same state as before. The extra setup is two lines per test, kept short by a press helper that queues a list of keys; run uses it too.

The disabled-item and click tests each already build two programs in one body. The greyed attributes and the refusal to pick Edit are separate behaviours, as are a click that picks an item and a click at column 60, row 15 that lies outside every menu. The cuts fall exactly where the second MenuApp begins. No shared state crosses those cuts, because the second half never used the first program.

One visible effect is on names. KeysOpenMoveAndPick no longer exists, and the key rows appear under MenuBar/MenuBarKeys.OpenMoveAndPick followed by the row name. A filter such as MenuBar* still covers them, while MenuBar.* no longer does. If a build script selects tests by the exact old name it has to follow, which is worth checking but seems unlikely.

What has to be pinned down is that no expectation weakens along the way. Fourteen of the fifteen rows keep their keys and commands unchanged, and the fifteenth becomes PickingQuitEndsTheRun with a stricter condition. The attribute, shadow, disabled-item and click checks keep their coordinates and values. I add no guess about menu behaviour beyond the assertion that picking Quit ends the run by itself, which the old comment already states and which follows from the menu posting the chosen command.

@@ -2,6 +2,7 @@
 // closed, and the help context of the highlighted item.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/tv/menubar.h"
@@ -38,9 +39,12 @@
         i.createStatusLine = [](TRect) { return nullptr; };
         return i;
     }
+    void press(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) display.pushKey(k);
+    }
     // Runs the queued input and returns the commands that reached the program.
     std::vector<Command> run(const std::vector<KeyCode>& keys) {
-        for (KeyCode k : keys) display.pushKey(k);
+        press(keys);
         runToQuit();
         return program.commands;
     }
@@ -51,8 +55,26 @@
         EXPECT_THROW(program.execute(), THeadlessStarved);
         display.setStarvationLimit(THeadlessDisplay::defaultStarvationLimit);
     }
+    // Runs the queued input with no cmQuit behind it, so the input itself has to end the
+    // run: a program that goes on waiting throws THeadlessStarved.
+    void runToItsOwnEnd() {
+        EXPECT_NO_THROW(program.execute());
+        EXPECT_EQ(display.pending(), 0u);
+        EXPECT_TRUE(program.commands.empty());
+    }
     const TPalette pal = TProgram::standardPalette(AppPalette::color);
 };
+
+// One row of the key table: the name its test gets, the keys typed and the commands that
+// must reach the program.
+struct KeyCase {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::vector<Command> expected;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuBarKeys : public testing::TestWithParam<KeyCase> {};
 
 }  // namespace
 
@@ -64,40 +86,43 @@
     EXPECT_EQ(app.display.attr(6, 0), app.pal[2]);
 }
 
-TEST(MenuBar, KeysOpenMoveAndPick) {
-    struct Case {
-        std::vector<KeyCode> keys;
-        std::vector<Command> expected;
-    };
-    const std::vector<Case> cases = {
-        {{kbAltF, kbEnter}, {cmOpen}},
-        {{kbAltF, kbDown, kbEnter}, {cmChDir}},          // separators are skipped
-        {{kbAltF, kbUp, kbUp, kbEnter}, {cmChDir}},      // up wraps round to the last item
-        {{kbAltF, kbEnd, kbEnter}, {}},                  // Quit: ends the run, no command left
-        {{kbAltF, kbRight, kbEnter}, {cmNew}},           // the next submenu opens at once
-        {{kbAltF, kbRight, kbRight, kbEnter}, {cmAbout}},
-        {{kbAltF, kbLeft, kbEnter}, {cmAbout}},
-        {{kbAltC, 0x2064 /* d */}, {cmDelete}},          // hot letter inside the box
-        {{kbAltF, kbAltC, kbEnter}, {cmNew}},            // Alt+letter switches submenu
-        {{kbAltF, kbEsc, kbEnter, kbF5}, {cmNew}},       // Esc closes it all
-        {{kbF10, kbEnter, kbEnter}, {cmAbout}},          // F10 opens the bar itself
-        {{kbF10, kbRight, kbDown, kbEnter}, {cmOpen}},
-        {{kbF10, kbEsc, kbF6}, {cmEdit}},
-        {{kbF6, kbAltQ}, {cmEdit}},                      // key codes work while closed
-        {{kbAltF, kbF5}, {cmNew}},                       // ... and while it is open
-    };
-    for (const Case& c : cases) {
-        MenuApp app;
-        EXPECT_EQ(app.run(c.keys), c.expected) << "case with first key " << c.keys[0]
-                                               << " and " << c.keys.size() << " keys";
-    }
-    MenuApp quitting;
-    quitting.display.pushKey(kbAltQ);
-    quitting.program.execute();  // returns: Alt+Q became cmQuit
-    EXPECT_EQ(quitting.display.pending(), 0u);
-}
-
-TEST(MenuBar, ABoxShowsItsFrameKeyTextsAndTheHighlightedItem) {
+TEST_P(MenuBarKeys, OpenMoveAndPick) {
+    MenuApp app;
+    EXPECT_EQ(app.run(GetParam().keys), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuBar, MenuBarKeys,
+    testing::Values(
+        KeyCase{"AltLetterOpensOnTheFirstItem", {kbAltF, kbEnter}, {cmOpen}},
+        KeyCase{"DownSkipsSeparators", {kbAltF, kbDown, kbEnter}, {cmChDir}},
+        KeyCase{"UpWrapsToTheLastItem", {kbAltF, kbUp, kbUp, kbEnter}, {cmChDir}},
+        KeyCase{"RightOpensTheNextSubmenu", {kbAltF, kbRight, kbEnter}, {cmNew}},
+        KeyCase{"RightWrapsToTheFirstSubmenu", {kbAltF, kbRight, kbRight, kbEnter}, {cmAbout}},
+        KeyCase{"LeftOpensThePreviousSubmenu", {kbAltF, kbLeft, kbEnter}, {cmAbout}},
+        KeyCase{"HotLetterPicksInsideTheBox", {kbAltC, 0x2064 /* d */}, {cmDelete}},
+        KeyCase{"AltLetterSwitchesSubmenu", {kbAltF, kbAltC, kbEnter}, {cmNew}},
+        KeyCase{"EscClosesItAll", {kbAltF, kbEsc, kbEnter, kbF5}, {cmNew}},
+        KeyCase{"F10OpensTheBarItself", {kbF10, kbEnter, kbEnter}, {cmAbout}},
+        KeyCase{"DownOpensABoxFromTheBar", {kbF10, kbRight, kbDown, kbEnter}, {cmOpen}},
+        KeyCase{"EscLeavesTheBar", {kbF10, kbEsc, kbF6}, {cmEdit}},
+        KeyCase{"KeyCodesWorkWhileClosed", {kbF6, kbAltQ}, {cmEdit}},
+        KeyCase{"KeyCodesWorkWhileOpen", {kbAltF, kbF5}, {cmNew}}),
+    [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+TEST(MenuBar, AltQEndsTheRunWhileTheMenuIsClosed) {
+    MenuApp app;
+    app.press({kbAltQ});
+    app.runToItsOwnEnd();
+}
+
+TEST(MenuBar, PickingQuitEndsTheRun) {
+    MenuApp app;
+    app.press({kbAltF, kbEnd, kbEnter});
+    app.runToItsOwnEnd();
+}
+
+TEST(MenuBar, ABoxShowsItsFrameAndKeyTexts) {
     MenuApp app;
     app.display.pushKey(kbAltF);
     app.display.pushKey(kbDown);
@@ -108,11 +133,23 @@
     EXPECT_EQ(app.display.row(2).substr(3, 25), " \xB3 Open...             \xB3 ");
     EXPECT_EQ(app.display.row(3).substr(3, 25), " \xC3" + std::string(21, '\xC4') + "\xB4 ");
     EXPECT_EQ(app.display.row(6).substr(3, 25), " \xB3 Quit          Alt-Q \xB3 ");
+}
+
+TEST(MenuBar, ABoxShowsTheHighlightedItemAndTheHotLetters) {
+    MenuApp app;
+    app.press({kbAltF, kbDown});
+    app.runUntilWaiting();
     EXPECT_EQ(app.display.attr(5, 4), app.pal[5]);  // highlighted: Change Directory
     EXPECT_EQ(app.display.attr(6, 4), app.pal[7]);  // ... and its hot letter
     EXPECT_EQ(app.display.attr(6, 2), app.pal[4]);
     EXPECT_EQ(app.display.attr(7, 2), app.pal[2]);
     EXPECT_EQ(app.display.attr(5, 0), app.pal[7]);  // the bar shows File selected
+}
+
+TEST(MenuBar, ABoxCastsAShadow) {
+    MenuApp app;
+    app.press({kbAltF, kbDown});
+    app.runUntilWaiting();
     // The box's shadow: columns 28 and 29 beside it, row 8 below it from column 5.
     for (TPoint p : {TPoint{28, 2}, TPoint{29, 7}, TPoint{5, 8}, TPoint{29, 8}})
         EXPECT_EQ(app.display.attr(p.x, p.y), shadowAttr) << p.x << "," << p.y;
@@ -120,7 +157,7 @@
         EXPECT_NE(app.display.attr(p.x, p.y), shadowAttr) << p.x << "," << p.y;
 }
 
-TEST(MenuBar, DisabledItemsAreGreyedAndCannotBeChosen) {
+TEST(MenuBar, DisabledItemsAreGreyed) {
     MenuApp app;
     app.program.disableCommands({cmEdit});
     app.display.pushKey(kbAltC);
@@ -129,10 +166,12 @@
     EXPECT_EQ(app.display.row(3).substr(10, 10), "\xB3 Edit... ");
     EXPECT_EQ(app.display.attr(14, 3), app.pal[6]);  // highlighted and disabled
     EXPECT_EQ(app.display.attr(14, 4), app.pal[2]);  // Delete: enabled, not highlighted
-
-    MenuApp again;
-    again.program.disableCommands({cmEdit});
-    EXPECT_EQ(again.run({kbAltC, kbDown, kbEnter, 0x1265 /* e */, kbEsc, kbF6, kbF5}),
+}
+
+TEST(MenuBar, DisabledItemsCannotBeChosen) {
+    MenuApp app;
+    app.program.disableCommands({cmEdit});
+    EXPECT_EQ(app.run({kbAltC, kbDown, kbEnter, 0x1265 /* e */, kbEsc, kbF6, kbF5}),
               std::vector<Command>{cmNew});
 }
 
@@ -142,7 +181,9 @@
     app.display.pushClick({14, 3});  // its second item, Edit
     app.runToQuit();
     EXPECT_EQ(app.program.commands, std::vector<Command>{cmEdit});
-
+}
+
+TEST(MenuBar, AClickOutsideTheMenusClosesThemAndPicksNothing) {
     MenuApp away;
     away.display.pushClick({5, 0});
     away.display.pushClick({60, 15});  // outside every menu: closes, picks nothing
